When a device is not read properly, DummyRespondersAreReadWithinAMinuteOneRequestAtATime does not reliably say so. If a device has no stored record, or the ACK_TIMER responder's model description was not read, the test can end before it reports which devices did not settle and why. Those findings should appear in both cases, because they are what a maintainer needs to diagnose the failure.

By the time the polling loop ends, the test already holds its main findings: done says whether every poller settled, and unsettled maps a UID to the reason it did not. It does not report them there. It first looks for the ACK_TIMER responder, runs the delayed-answer part, closes the sockets and stops the capture, and only then checks done and prints unsettled. Anything that ends the test in between discards those findings.

Two things can end it early, and both are likeliest when polling went wrong. The search for the responder dereferences the result of devices.copyRemoteDevice(uid) without checking it. For a device that never answered, that result is probably an empty optional, so the access to modelDescription is undefined behaviour and may crash the test program. The second is the ASSERT_FALSE on ackTimerResponder.isZero(), which returns from the test when no description contains "Ack Timer".

Suppose six of seven devices settle and the seventh has no record. Today the search dereferences an empty result when it reaches the seventh UID, and the reason stored in unsettled may never be printed. With the new order, EXPECT_TRUE(done) fails first and the seventh UID is printed with its reason and history, after which the search passes over it. Now suppose the silent device is the ACK_TIMER responder and its record exists with an empty description. Today the only message is "no ACK_TIMER responder among the devices". Afterwards that message still appears, but it follows the report that explains it.

I move the report ahead of the search instead of turning the assertion into a non-fatal one. The delayed-answer part needs a real responder, because it dereferences manager.find(ackTimerResponder), so stopping there is right. Checking the record alone would not be enough either, since the assertion would still hide the findings in the second case. The checks that move are non-fatal, so the test goes on to the delayed-answer part after a failure, as long as the responder was found. The history lambda has to move with them because the report uses it, and the later checks can still call it. The debug output stays where it is, so that it includes the events of the delayed-answer part.

Two details change for someone reading a failure. The history printed for an unsettled device now ends where polling ended, which suits a question about polling. The deviceInfoReceived check is also made at that point, so an answer that arrives during the delayed-answer part no longer counts. A run in which every device settles should see no difference, since a finished static entry is never polled again. No condition is relaxed. I add no separate test, because the behaviour matters only when this test fails. To confirm it by hand, one could keep a responder silent and check that its UID and reason are printed before the missing-responder message.

@@ -345,12 +345,26 @@
     if (!settled(*poller, &why) || !staticEntriesFinished(*poller, &why)) unsettled[uid] = why;
   }
 
+  auto history = [&](const RdmUid& uid) {
+    std::string text;
+    for (const PollEvent& e : events[uid]) text += describe(e) + "\n";
+    return text;
+  };
+
+  // Every configured PID answered or retired, every static entry finished, within a minute.
+  // Reported before the ACK_TIMER part, which ends the test when its responder was not read.
+  EXPECT_TRUE(done) << "after " << seconds << " s";
+  for (const auto& [uid, why] : unsettled)
+    ADD_FAILURE() << StringFunctions::rdmUidToString(uid) << ": " << why << "\n" << history(uid);
+  for (const auto& [uid, poller] : manager.pollers())
+    EXPECT_TRUE(poller->deviceInfoReceived()) << StringFunctions::rdmUidToString(uid);
+
   // The ACK_TIMER responder answers GETs at once but a SET IDENTIFY_DEVICE with ACK_TIMER; a
   // device operation sent while its poller is idle gets the poller to fetch the answer.
   RdmUid ackTimerResponder;
   for (const RdmUid& uid : uids) {
-    if (rdmLabelText(devices.copyRemoteDevice(uid)->modelDescription).find("Ack Timer") !=
-        std::string::npos)
+    const auto record = devices.copyRemoteDevice(uid);
+    if (record && rdmLabelText(record->modelDescription).find("Ack Timer") != std::string::npos)
       ackTimerResponder = uid;
   }
   ASSERT_FALSE(ackTimerResponder.isZero()) << "no ACK_TIMER responder among the devices";
@@ -379,22 +393,10 @@
   ours.run([&] { sockets.closeAll(); });
   const std::string capture = tshark->stop().output;
 
-  auto history = [&](const RdmUid& uid) {
-    std::string text;
-    for (const PollEvent& e : events[uid]) text += describe(e) + "\n";
-    return text;
-  };
   if (std::getenv("MX_POLLER_PEER_DEBUG")) {
     for (const auto& [uid, list] : events)
       std::cerr << StringFunctions::rdmUidToString(uid) << "\n" << history(uid) << "\n";
   }
-
-  // Every configured PID answered or retired, every static entry finished, within a minute.
-  EXPECT_TRUE(done) << "after " << seconds << " s";
-  for (const auto& [uid, why] : unsettled)
-    ADD_FAILURE() << StringFunctions::rdmUidToString(uid) << ": " << why << "\n" << history(uid);
-  for (const auto& [uid, poller] : manager.pollers())
-    EXPECT_TRUE(poller->deviceInfoReceived()) << StringFunctions::rdmUidToString(uid);
 
   // The delayed answer fetched with QUEUED_MESSAGE no earlier than the delay announced, and
   // the promised answer came.
